The setup dialog's simulator tests leave gaps around an instrument that does not match the configured model. The foreign instrument in the "not found" case reports the same model letter the dialog already shows, so a dialog that wrongly took its model would still pass. No device starts out configured for Model I, and nothing looks at the device's model after the dialog is cancelled. Cover these cases: a refused instrument must leave the chosen model alone for either configured model, Test must switch a Model I device to a Model H instrument, and cancelling must keep the device's model.

AnInstrumentOfAnotherTypeIsNotFound changes only `options.deviceType` and leaves `options.model` at its default. That default in the simulator's options is 'H', and the test expects the list to show Model H. The device is configured through `CreateRWConfig(nullptr)`, whose model also defaults to `MODEL_800`, the Model H entry. The instrument's letter and the configured model therefore agree, and the model check cannot tell whether the dialog ignored the foreign instrument or copied its model.

With the present values, the instrument answers "OTHERDAD" with letter 'H', the status is "Device not found.", and the list reads Model H. A faulty dialog that applied the letter before rejecting the type would give exactly the same two strings. Once the foreign instrument says 'I', that faulty dialog would show Model I, while a correct one still shows Model H. One extra option is enough to make the existing check meaningful, and neither of its expected texts has to move.

That still leaves a second wrong behaviour undetected: a failed Test that resets the list to its default entry. Model H is the default, so a device configured for Model H cannot reveal it. The mirrored case needs a device configured for `MODEL_400` and a foreign instrument that says 'H'. The expected selection is then Model I, which neither the instrument nor the default could supply. For this, `Connect` has to be able to choose the configured model, which today it leaves to the factory's defaults.

I give `Connect` a third parameter that defaults to `COrvexDADRWConfig::MODEL_800` and assign it to `rw->m_nModel` beside the port. Callers that pass two arguments get the model they get now, because the configuration's own initial value is the same constant. The alternative is to have a test change the configuration after `Connect` returns, but that would repeat the cast in each such test and separate the model from the rest of the device's set-up.

The same parameter allows the successful switch in the opposite direction. A device configured for `MODEL_400` meets a genuine Model H instrument, and Test has to move the list from Model I to Model H. The simulator's defaults are firmware 0x0121, serial "ODA-1187" and 12345 hundredths of a lamp hour, so the status line should carry "sw: 1.21", "sn: ODA-1187" and "lamp: 123.45 hr". The simulator documents the firmware reading as 1.21. The layout of the line is probably the same for both models, since only the letter and the values differ.

Cancelling is the other unverified outcome. `TestInSetupDialog` checks that `DoModal` answers `IDCANCEL` and that the script is finished, but it does not look at the device afterwards. This matters because the runtime's dialog part edits the device's own configuration in place and is meant to copy the kept configuration back on cancel. If a successful Test wrote the instrument's model and the copy back were lost, the device would silently keep a model the user declined.

I put that check into `TestInSetupDialog`, reading the device's model before and after the modal run, so it applies to each test that uses the helper. It bites hardest when Test changes the selection: for the Model I device with a Model H instrument, the value must be `MODEL_400` on both sides. The small `ConfiguredModel` reader fetches the configuration through `GetRWConfig()` on each call instead of holding a pointer across `DoModal`, so it stays valid even if the restore replaces the object.

I leave some inputs out on purpose. A model letter other than 'H' or 'I', or an instrument that refuses the type request, would also be interesting, but the text the dialog shows for them is not settled by anything I can rely on, and guessing it would pin down an assumption. The cases I add use only the two known model entries, the "Device not found." text that the present test already expects, and the status line of a genuine Model H instrument. The comment at the top of the tests has to mention the unchanged list and the cancelled dialog, since both become part of what is verified.

@@ -2,7 +2,9 @@
 // simulator at the far end of an in-process serial pair (COM83): the
 // identification the factory wires in reads what the instrument says, the
 // status line shows it and the model list takes the instrument's model; an
-// instrument of another type is not found.
+// instrument of another type is not found and leaves the list on the model
+// the device is configured for. Cancelling the dialog keeps the device's
+// model, whatever Test chose in the list.
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,15 +47,23 @@
         delete m_pApp;
     }
 
+    // The model number in the device's user configuration.
+    long ConfiguredModel() const {
+        return static_cast<const COrvexDADRWConfig*>(m_pDevice->GetRWConfig())->m_nModel;
+    }
+
     // The instrument `options` describe on COM83, and a device configured
-    // for it.
-    void Connect(const kvo::sim::orvexdad::Options& options, const char* pair) {
+    // for its line and for `configuredModel`, which may differ from the
+    // instrument's.
+    void Connect(const kvo::sim::orvexdad::Options& options, const char* pair,
+                 long configuredModel = COrvexDADRWConfig::MODEL_800) {
         m_pEndpoint = std::make_unique<kvo::sim::SerialPairEndpoint>(
             std::make_unique<kvo::sim::OrvexDadModel>(options), pair);
         kvo::win::setSetting(kOrvexShellComSetting, std::string("pair:") + pair);
         m_pDevice = m_Factory.CreateDevice(1);
         auto* rw = static_cast<COrvexDADRWConfig*>(m_Factory.CreateRWConfig(nullptr));
         rw->m_SerialPipeConfig.m_nPort = kOrvexShellComPort;
+        rw->m_nModel = configuredModel;
         m_pDevice->SetRWConfig(rw);
         m_pDevice->SetROConfig(m_Factory.CreateROConfig(nullptr));
     }
@@ -70,7 +80,9 @@
             model = drive::selectionText(::GetDlgItem(window, IDC_ORVEXDAD_RW_MODEL));
             drive::click(::GetDlgItem(window, IDCANCEL));
         });
+        const long configured = ConfiguredModel();
         EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+        EXPECT_EQ(ConfiguredModel(), configured);
         EXPECT_TRUE(script.finished());
         return {status, model};
     }
@@ -99,10 +111,33 @@
     AFX_MANAGE_STATE(&m_State);
     kvo::sim::orvexdad::Options options;
     options.deviceType = "OTHERDAD";
+    options.model = 'I';  // not the configured one: it must not be taken
     Connect(options, "orvexshell-setup-com83-other");
     const auto [status, model] = TestInSetupDialog();
     EXPECT_EQ(status, L"Device not found.");
     EXPECT_EQ(model, L"OrvexDAD800 4ch (Model H)");
 }
 
+// Neither the foreign instrument's model nor the default one replaces it.
+TEST_F(OrvexDADSetupSimTest, AnInstrumentOfAnotherTypeLeavesTheConfiguredModelI) {
+    AFX_MANAGE_STATE(&m_State);
+    kvo::sim::orvexdad::Options options;
+    options.deviceType = "OTHERDAD";
+    options.model = 'H';
+    Connect(options, "orvexshell-setup-com83-other-h", COrvexDADRWConfig::MODEL_400);
+    const auto [status, model] = TestInSetupDialog();
+    EXPECT_EQ(status, L"Device not found.");
+    EXPECT_EQ(model, L"OrvexDAD400 4ch (Model I)");
+}
+
+TEST_F(OrvexDADSetupSimTest, TestReplacesAConfiguredModelIByTheInstrumentsModelH) {
+    AFX_MANAGE_STATE(&m_State);
+    kvo::sim::orvexdad::Options options;
+    options.model = 'H';
+    Connect(options, "orvexshell-setup-com83-h", COrvexDADRWConfig::MODEL_400);
+    const auto [status, model] = TestInSetupDialog();
+    EXPECT_EQ(status, L"ULMARDAD-H, sw: 1.21, sn: ODA-1187, lamp: 123.45 hr");
+    EXPECT_EQ(model, L"OrvexDAD800 4ch (Model H)");
+}
+
 }  // namespace
